The luminance histogram is checked only on flat black and white sources whose half-size levels have at most 19 rows. A count that bends the scale between the two ends, or loses rows when a high level is counted in bands, would go unnoticed. Extend the tests to mid greys, to sources with a dark and a bright part, and to levels over 128 rows high. Also pin down which images the count refuses, and that refusals leave the histogram alone while a success replaces it. The white-only test should get a name that fits its wider cases.

The uniform test feeds 9 x 7 sources through the pyramid stage and looks at the bin their brightness falls into. Its table has four formats, and every source is filled with 0xFF, so it expects bin 254 or 255 and nothing else. The test on the even source fills with 0 and expects bin 0 for all 20 x 19 pixels. Together they fix the two ends of the scale and say nothing about the range between them.

That matters because the mapping from Y to a bin is a division, and many wrong mappings agree with the right one at both ends. A curve applied to Y, for instance, can keep black at 0 and white at 254 while moving every mid tone. For a histogram that the engine shows to the user, the mid tones are most of what is seen.

The second gap is size. The histogram's header says that bands of at least 64 rows are counted at once, on up to as many threads as the device has workers. A level of 4 or 19 rows can never be divided into two such bands, so the code that adds the counts of several bands together has probably never run under these tests.

The third gap is variety within one image. With a uniform source all counts land in one bin, so a band counted twice in place of its neighbour gives the right answer as long as the totals match. Two tones in one source make such a mistake visible, because the share of each tone then depends on which rows were read.

For the mid tones I extend the existing table rather than write a second test, since the loop already checks the level size, the bin and the total. Each case gains a fill byte, and the trace message names it next to the format, because a format alone no longer identifies a case. The name HistogramOfWhite would then be wrong, so the test becomes HistogramOfUniformSources.

The expected bins follow from the arithmetic in the comments already there. For 8-bit 0x80 each channel is 128 x 256 = 32768, Y is (5498 x 32768) >> 13 = 21992, and 21992 x 255 / 43983 is 127.503, so the bin is 127. The fill 0x40 gives Y 10996 and 63.75, hence bin 63, and 0xC0 gives Y 32988 and 191.25, hence bin 191. In the present table none of these fills occurs, and the same loop runs with 0xFF only.

I choose these fills with care for rounding. One unit of Y moves the quotient by about 0.006, so all three results stay in their bins even if the averaging is off by one. A 16-bit source filled with 0x80 bytes has channels of 0x8080, which gives Y 22077 and a quotient of 127.996. A single unit of Y would decide that bin, so the 16-bit formats keep their white cases and get no mid grey from a byte fill.

For the height I use a 33 x 301 source. By the level rule, (w + 1) / 2 by h / 2 + 1, its level 1 is 17 x 151, which is more than twice 64 rows. Filled with 0x80 it must give exactly 17 x 151 = 2567 counts in bin 127 and the same total. The check holds however many workers the machine has; with one worker it simply no longer exercises the merging of bands.

For two tones I fill the same size with 0xC0 and then overwrite the leading rows with 0x40. The edge lies at row 100, 150 or 202, so the boundary crosses the level at about row 50, 75 or 101 and the bands hold different mixes. To do this I need to fill a range of rows, so the memset loop in Source moves into a helper, FillRows, that Source calls for all its rows. It takes the width from the image, which is the width that Source passes to the builder.

The counts in the two-tone test cannot be exact without fixing something the test should not fix. Which source rows make a given level row is a matter for the halving kernels, and the rows at the edge may average both tones. I therefore allow a difference of two level rows per tone. For an edge at row 100 the dark bin 63 should hold about 50 x 17 = 850 pixels and the bright bin 191 about 101 x 17 = 1717, each within 34. That is far tighter than the error from a band that is missed or counted twice.

Two exact checks go with the tolerant ones. An average of two tones lies between them, so the counts of bins 63 to 191 must already make up all 2567 pixels, and the total over the whole histogram must be the same number. Together they show that no pixel lands outside that range and none is lost, whatever happens at the edge.

The refusals belong to ComputeLuminanceHistogram, which takes a single level. Its header promises false, with the histogram untouched, for a level without working pixels or without a buffer. I call it with the 1281 source, with level 0 of the pyramid, which shares that source's pixels, and with an empty image on the device. The vector starts out filled with 3 and must still be so afterwards. Level 1 then has to replace those values by exactly 20 counts in bin 127 and zeros elsewhere, and the pyramid function must overwrite its own prefilled vector with the same result.

NeedsTwoLevels has a similar hole: despite its name it tries no pyramid with one level, only a null pointer and a pyramid with no levels. I add an empty CVLPyramidLevel and expect a refusal. Then I add a second one and expect another refusal, since level 1 now exists but holds no working pixels. The closing comparison with a vector of 3s then covers these two refusals as well. The type comes from CVLPyramidLevel.h, which I include directly because the test now names it.

I considered writing working pixels by hand to reach negative Y or values past the last bin. That would tie the test to the byte layout of format 14353, which nothing here spells out beyond eight bytes a pixel, so I leave it alone. Everything I add goes through the stage or uses empty images, and the expectations rest on the documented formula and sizes. The existing checks stay as strict as they are, and the white cases keep their bins.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compute/CVLPyramid.h"
+#include "compute/CVLPyramidLevel.h"
 #include "compute/GenericKernels.h"
 #include "compute/KernelRegistry.h"
 #include "compute/ObjectRegistry.h"
@@ -19,6 +20,7 @@
 namespace kd = qv::filter::processor::kd;
 using qv::filter::xImage;
 using qv::filter::common::CVLPyramid;
+using qv::filter::common::CVLPyramidLevel;
 using qv::filter::common::kPyramidScratchName;
 
 namespace {
@@ -50,10 +52,15 @@
                                 .SetFormat(format)
                                 .Build());
         xImage* image = images.back().get();
-        for (int32_t y = 0; y < static_cast<int32_t>(height); ++y)
+        FillRows(image, 0, static_cast<int32_t>(height), fill);
+        return image;
+    }
+
+    // Sets every byte of the pixels in rows [first, end) to fill.
+    static void FillRows(xImage* image, int32_t first, int32_t end, uint8_t fill) {
+        for (int32_t y = first; y < end; ++y)
             std::memset(image->GetBuffer()->RowPointer(y), fill,
-                        width * image->GetBitsPerPixel() / 8);
-        return image;
+                        image->GetWidth() * image->GetBitsPerPixel() / 8);
     }
 
     bool Run(xImage* source, const qv::parallel::CancelByte* cancel = nullptr) {
@@ -69,22 +76,33 @@
     kd::PyramidResult result;
 };
 
-TEST_F(KDPyramidProcessorTest, HistogramOfWhite) {
+TEST_F(KDPyramidProcessorTest, HistogramOfUniformSources) {
     struct {
         int32_t format;
+        uint8_t fill;
         int bin;
     } const cases[] = {
         // 8-bit white: each channel 255 x 256 = 65280, Y = (5498 x 65280) >> 13 = 43812,
         // bin 43812 x 255 / 43983 = 254.009 -> 254: 8-bit white stops one bin short.
-        {1281, 254},
+        {1281, 0xFF, 254},
         // 16-bit white: Y = (5498 x 65535) >> 13 = 43983, bin 255.
-        {2314, 255},
-        {1043, 254},  // 8-bit grey read as R = G = B
-        {2068, 255},  // 16-bit grey
+        {2314, 0xFF, 255},
+        {1043, 0xFF, 254},  // 8-bit grey read as R = G = B
+        {2068, 0xFF, 255},  // 16-bit grey
+        // 8-bit mid tones, all well inside their bins:
+        // 0x40: Y = (5498 x 16384) >> 13 = 10996, 10996 x 255 / 43983 = 63.75 -> 63.
+        {1281, 0x40, 63},
+        {1043, 0x40, 63},
+        // 0x80: Y = (5498 x 32768) >> 13 = 21992, 21992 x 255 / 43983 = 127.50 -> 127.
+        {1281, 0x80, 127},
+        {1043, 0x80, 127},
+        // 0xC0: Y = (5498 x 49152) >> 13 = 32988, 32988 x 255 / 43983 = 191.25 -> 191.
+        {1281, 0xC0, 191},
+        {1043, 0xC0, 191},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        ASSERT_TRUE(Run(Source(9, 7, c.format, 0xFF)));
+        SCOPED_TRACE(::testing::Message() << c.format << " filled with " << int{c.fill});
+        ASSERT_TRUE(Run(Source(9, 7, c.format, c.fill)));
         ASSERT_NE(result.pyramid, nullptr);
         ASSERT_EQ(result.pyramid->GetLevelCount(), 2u);
         // Level 1 of 9 x 7: (9 + 1) / 2 x (7 / 2 + 1) = 5 x 4.
@@ -107,6 +125,63 @@
     EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), 20 * 19);
 }
 
+// Level 1 of a 33 x 301 source: high enough for two of the histogram's bands of at least 64
+// rows, whose counts must then add up.
+constexpr int32_t kTallLevelWidth = 17;  // (33 + 1) / 2
+constexpr int32_t kTallLevelRows = 151;  // 301 / 2 + 1
+constexpr int32_t kTallLevelPixels = kTallLevelWidth * kTallLevelRows;
+
+TEST_F(KDPyramidProcessorTest, HistogramOfATallSource) {
+    ASSERT_TRUE(Run(Source(33, 301, 1281, 0x80)));
+    std::vector<int32_t> histogram;
+    ASSERT_TRUE(kd::ComputePyramidHistogram(result.pyramid, histogram));
+    ASSERT_EQ(histogram.size(), 256u);
+    EXPECT_EQ(histogram[127], kTallLevelPixels);
+    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), kTallLevelPixels);
+}
+
+// Dark rows above bright ones, with the edge at several heights. The level rows at the edge
+// may mix both tones, so each tone's count is checked to within two level rows.
+TEST_F(KDPyramidProcessorTest, HistogramOfTwoTones) {
+    for (const int32_t split : {100, 150, 202}) {
+        SCOPED_TRACE(split);
+        xImage* source = Source(33, 301, 1281, 0xC0);
+        FillRows(source, 0, split, 0x40);
+        ASSERT_TRUE(Run(source));
+        std::vector<int32_t> histogram;
+        ASSERT_TRUE(kd::ComputePyramidHistogram(result.pyramid, histogram));
+        ASSERT_EQ(histogram.size(), 256u);
+        const int32_t darkPixels = split / 2 * kTallLevelWidth;
+        EXPECT_NEAR(histogram[63], darkPixels, 2 * kTallLevelWidth);
+        EXPECT_NEAR(histogram[191], kTallLevelPixels - darkPixels, 2 * kTallLevelWidth);
+        // Averages of the two tones lie between them: no pixel falls outside bins 63 .. 191.
+        EXPECT_EQ(std::accumulate(histogram.begin() + 63, histogram.begin() + 192, 0),
+                  kTallLevelPixels);
+        EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), kTallLevelPixels);
+    }
+}
+
+// Images without working pixels are refused and leave the histogram alone; a count replaces
+// whatever the histogram held.
+TEST_F(KDPyramidProcessorTest, CountsWorkingPixelsOnly) {
+    xImage* source = Source(9, 7, 1281, 0x80);
+    ASSERT_TRUE(Run(source));
+    const std::vector<int32_t> before(256, 3);
+    std::vector<int32_t> histogram = before;
+    EXPECT_FALSE(kd::ComputeLuminanceHistogram(*source, histogram));
+    EXPECT_FALSE(kd::ComputeLuminanceHistogram(*result.pyramid->GetLevel(0), histogram));
+    EXPECT_FALSE(kd::ComputeLuminanceHistogram(xImage(device), histogram));
+    EXPECT_EQ(histogram, before);
+
+    std::vector<int32_t> expected(256, 0);
+    expected[127] = 20;
+    EXPECT_TRUE(kd::ComputeLuminanceHistogram(*result.pyramid->GetLevel(1), histogram));
+    EXPECT_EQ(histogram, expected);
+    histogram = before;
+    EXPECT_TRUE(kd::ComputePyramidHistogram(result.pyramid, histogram));
+    EXPECT_EQ(histogram, expected);
+}
+
 // The halving scratch serves the build only: the stage lets it go, so that its memory serves
 // the film look, and the next build (a source of another size too) acquires its own.
 TEST_F(KDPyramidProcessorTest, LetsTheScratchGoOnceThePyramidIsBuilt) {
@@ -151,6 +226,12 @@
     std::vector<int32_t> histogram(256, 3);
     EXPECT_FALSE(kd::ComputePyramidHistogram(nullptr, histogram));
     EXPECT_FALSE(kd::ComputePyramidHistogram(std::make_shared<CVLPyramid>(), histogram));
+    const auto pyramid = std::make_shared<CVLPyramid>();
+    ASSERT_TRUE(pyramid->AddLevel(std::make_unique<CVLPyramidLevel>(nullptr)));
+    EXPECT_FALSE(kd::ComputePyramidHistogram(pyramid, histogram));
+    // Two levels, but level 1 holds no working pixels.
+    ASSERT_TRUE(pyramid->AddLevel(std::make_unique<CVLPyramidLevel>(nullptr)));
+    EXPECT_FALSE(kd::ComputePyramidHistogram(pyramid, histogram));
     EXPECT_EQ(histogram, std::vector<int32_t>(256, 3));
 }
 
